The BMP loader tests leave parts of the loader's contract unproven. CanLoad and GetInfo are probed only with the image at the very start of the stream, where a rewind to 0 looks the same as keeping the position. The "header only" refusal is cut from a file whose signature is already wrong, so it says nothing about short headers. Please probe images that lie inside a longer stream. Check loaded pictures at 16, 24 and 32 bits, with varied widths and both row orders, and show that a file cut short at any length is refused with the position restored.

These tests are meant to pin three things: the pixels, the result codes and the place where the stream ends up. The third matters because several picture readers can be tried on one stream, and a picture can lie in the middle of a larger one. The weak spots I find are all cases where a wrong loader would still pass, so I want inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the GetInfo check on the 1 by -2 picture at 32 bits. It seeks to 3, then seeks to 0 before the call, and finally expects Tell to be 0. The first seek therefore has no effect. An implementation that simply called Seek(0) when done would satisfy the expectation as well as one that restored the old position. The loop over the CanLoad cases has the same flaw, because it always starts at 0 and always expects 0.

With three bytes of filler in front, the two behaviours come apart. A correct GetInfo reads the headers from position 3 and leaves Tell at 3, whereas a rewinding one leaves it at 0 and fails the check. The contract in the loader interface says that both probing calls leave the position as it was, so expecting 3 follows from what is already promised and needs no change in the loader.

The second flaw is the "header only" case. It takes the first 20 bytes of notBm, whose first byte has been overwritten with 'X'. CanLoad may refuse it on the signature alone, so a loader that never noticed the missing header bytes would still pass. I keep that case and add one cut from a file that begins with a proper 'BM'. At 20 bytes the bit count at offset 28 is absent, so there is nothing on which acceptance could rest.

For filler on either side I need the stream setup that LoadBytes does today: build the vector, write it and seek to prefix. GetInfo and CanLoad need the same setup without a Load. I therefore move it into MakeStream, which returns the positioned stream, and let LoadBytes call it. Copying those lines into each test would be the alternative, but that duplication makes a line like the useless Seek(3) easy to overlook. LoadBytes keeps its prefix parameter with the default 0, so its present calls mean the same as before.

MakeStream also takes a suffix. When the rows are the last bytes of the stream, "behind the last row" and "at the end of the stream" are the same position. With filler behind the rows they differ, and a loader that read everything that remained would be caught. The filler stays 0xAA on both sides, so a header read from the wrong place still finds no signature.

Pixel coverage is the larger part. The 32-bit picture and the offset picture in these tests are both one pixel wide, so they say little about how a row's width and its padding interact. Writing byte rows by hand for every combination would be long and easy to get wrong. Instead I define one test picture by a function of x and y, and StoreRows packs it at the requested depth and in the row order that the sign of the height asks for. The expected pixel comes from the same function, so a single comparison serves all depths.

The 16-bit form needs care, because a 5-bit channel cannot hold every byte value. I limit the channels to four codes, 0, 1, 16 and 31, whose widened bytes are 0, 8, 131 and 255. Those bytes go unchanged into the 24-bit and 32-bit rows, so the colours must come out identical at every depth. Using arbitrary 5-bit codes would make the test restate a rounding rule for values that no check here has fixed, and I prefer not to claim more than the loader is known to do.

As an example, the pixel at (0, 0) has blue code 0, green code 0 and red code 1. At 16 bits it is stored as 0x0400, which is the bytes 00 04, and it must load as 0x00080000. At 24 bits the bytes are 00 00 08 and the expected value is the same. At 32 bits a fourth byte of 0x40 follows, so the result must be 0x40080000. HasAlpha is still false in all three cases, since the loader's contract makes the picture without alpha even though it keeps the fourth bytes.

Widths 1 to 5 are enough for the padding. At 24 bits they need 1, 2, 3, 0 and 1 bytes, which is every possible amount. At 16 bits they alternate between 2 and 0, and at 32 bits none is needed. The padding is 0xEE, a byte that none of the channel values uses, so padding taken for pixel data shows up. I run heights 3 and -3, because with three different rows a swapped or missing row cannot pass, and I check the size of the picture along with its pixels.

The end position is worked out from the layout. For width 5 at 24 bits a row takes 16 bytes and the three rows take 48. With a prefix of 5 the load must end at 5 + 54 + 48 = 107, while the nine bytes of filler behind take the stream to 116. The existing test with an offset of 58 has no position check at all, so I add one there: 5 + 58 + 4 is 67, which shows that the gap is counted exactly once.

For short files I take one valid 3 by 2 picture at 24 bits, 78 bytes in total, and try every length from 0 to 77. This covers cuts inside the file header, between the two headers, inside the info header, in the middle of a row and in the final padding. Each must give QLIB_E_FAIL, no picture and position 3. The whole file is loaded first, so the refusals can only come from the missing bytes. For lengths below 54 I also call GetInfo, because its contract promises failure when the headers are not all there. From 54 upwards I leave GetInfo out, since only Load depends on the rows being complete.

GetInfo also gets a test of its own over the three depths and both signs of the height, at positions 0 and 3. It must report the height with its sign and alpha only for 32 bits. Keeping 0 among the positions matters, because the probing checks that exist today run there, and I do not want to trade one case for another. The CanLoad loop covers the same two positions and gains a plain 32-bit file as an accepted case.

Nested loops make a bare failure hard to read, so the sweeps carry a SCOPED_TRACE or a streamed message with the depth, the size and the prefix or cut length. Nothing outside the tests has to change. If one of the new checks ever fails, it points at a promise in the loader's own interface or at a result that the existing tests already fix. The comment at the top describes the helpers, so it has to mention StoreRows and MakeStream as well.

@@ -1,7 +1,9 @@
 /*
  * Builds small BMP files in memory, loads them through a stream and checks pixels, result codes
- * and where the stream ends up. MakeBmp writes the headers and LoadBytes runs the loader,
- * optionally with filler in front of the image so that offsets must count from the image's start.
+ * and where the stream ends up. MakeBmp writes the headers, StoreRows packs one test picture at
+ * each supported depth, and LoadBytes runs the loader. MakeStream can put filler in front of the
+ * image, so that offsets must count from the image's start, and behind it, so that the end of the
+ * rows is not the end of the stream.
  * A successful load leaves the stream behind the pixel rows, whereas a failed one puts it back
  * where it began. The probing calls, CanLoad and GetInfo, also leave the position as it was.
  */
@@ -56,14 +58,69 @@
     uint32_t endPos;
 };
 
-// Loads a file that starts prefix bytes into the stream. The filler is 0xAA, so reading from the
-// stream's start instead would not find a header.
-Loaded LoadBytes(const std::vector<uint8_t>& file, uint32_t prefix = 0) {
+// The channel values of the test picture: 5-bit codes for 16-bit files and the bytes they are
+// widened to. The other depths store the bytes, so the colours are the same at every depth.
+constexpr uint8_t kCodes[4] = {0, 1, 16, 31};
+constexpr uint8_t kBytes[4] = {0, 8, 131, 255};
+
+// One pixel of the test picture; the colours are indices into the tables above.
+struct TestPixel {
+    int blue, green, red;
+    uint8_t alpha;
+};
+
+// Differs for all pixels of a picture of up to 16 x 4.
+TestPixel PixelAt(int x, int y) { return {x % 4, y % 4, (1 + x / 4 + y) % 4, uint8_t(0x40 + 16 * y + x)}; }
+
+// The loaded form of a test pixel. Only 32-bit files have a byte to fill the top one with.
+uint32_t ExpectedAt(int x, int y, int bpp) {
+    const TestPixel p = PixelAt(x, y);
+    const uint32_t colour =
+        uint32_t(kBytes[p.blue]) | (uint32_t(kBytes[p.green]) << 8) | (uint32_t(kBytes[p.red]) << 16);
+    return bpp == 32 ? colour | (uint32_t(p.alpha) << 24) : colour;
+}
+
+// The test picture as the rows of a file with 16, 24 or 32 bits per pixel, padded with 0xEE. As in
+// the header, a negative h stores the top row first.
+std::vector<uint8_t> StoreRows(int w, int h, int bpp) {
+    const int count = h < 0 ? -h : h;
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < count; ++i) {
+        const int y = h < 0 ? i : count - 1 - i;
+        for (int x = 0; x < w; ++x) {
+            const TestPixel p = PixelAt(x, y);
+            if (bpp == 16) {
+                const int v = kCodes[p.blue] | (kCodes[p.green] << 5) | (kCodes[p.red] << 10);
+                rows.push_back(uint8_t(v));
+                rows.push_back(uint8_t(v >> 8));
+                continue;
+            }
+            rows.push_back(kBytes[p.blue]);
+            rows.push_back(kBytes[p.green]);
+            rows.push_back(kBytes[p.red]);
+            if (bpp == 32) rows.push_back(p.alpha);
+        }
+        while (rows.size() % 4 != 0) rows.push_back(0xEE);
+    }
+    return rows;
+}
+
+// A stream standing at the first byte of file, with prefix bytes of filler in front of it and
+// suffix bytes behind. The filler is 0xAA, so reading from the stream's start instead would not
+// find a header.
+ref_ptr<QLibMemStream> MakeStream(const std::vector<uint8_t>& file, uint32_t prefix, uint32_t suffix = 0) {
     std::vector<uint8_t> data(prefix, 0xAA);
     data.insert(data.end(), file.begin(), file.end());
+    data.insert(data.end(), suffix, 0xAA);
     auto s = MakeRef<QLibMemStream>();
     s->Write(data.data(), uint32_t(data.size()));
     s->Seek(prefix);
+    return s;
+}
+
+// Loads a file that lies between prefix and suffix bytes of filler.
+Loaded LoadBytes(const std::vector<uint8_t>& file, uint32_t prefix = 0, uint32_t suffix = 0) {
+    auto s = MakeStream(file, prefix, suffix);
     auto loader = MakeRef<QLibBMPLoader>();
     IQBg* out = nullptr;
     // Braced initializers are evaluated from left to right, so Tell runs after Load and endPos is
@@ -124,20 +181,34 @@
     ASSERT_EQ(up.hr, QLIB_S_OK);
     EXPECT_EQ(At(up.bg.Get(), 0, 0), 0x80070605u);
 
-    auto s = MakeRef<QLibMemStream>();
-    auto f = MakeBmp(1, -2, 32, rows);
-    s->Write(f.data(), uint32_t(f.size()));
-    s->Seek(3);
+    // The prefix of 3 tells keeping the position apart from rewinding to 0.
+    auto s = MakeStream(MakeBmp(1, -2, 32, rows), 3);
     BgLoadInfo info;
     auto loader = MakeRef<QLibBMPLoader>();
-    s->Seek(0);
     ASSERT_EQ(loader->GetInfo(s.Get(), &info), QLIB_S_OK);
     EXPECT_EQ(info.width, 1);
     // GetInfo passes the height on with its sign, and unlike the loaded picture it reports alpha
     // for 32 bits.
     EXPECT_EQ(info.height, -2);
     EXPECT_TRUE(info.hasAlpha);
-    EXPECT_EQ(s->Tell(), 0u);
+    EXPECT_EQ(s->Tell(), 3u);
+}
+
+TEST(BmpLoader, GetInfoReportsTheHeaderOfEachDepth) {
+    for (int bpp : {16, 24, 32}) {
+        for (int h : {3, -3}) {
+            for (uint32_t prefix : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, height " << h << ", prefix " << prefix);
+                auto s = MakeStream(MakeBmp(5, h, bpp, StoreRows(5, h, bpp)), prefix);
+                BgLoadInfo info;
+                ASSERT_EQ(MakeRef<QLibBMPLoader>()->GetInfo(s.Get(), &info), QLIB_S_OK);
+                EXPECT_EQ(info.width, 5);
+                EXPECT_EQ(info.height, h);
+                EXPECT_EQ(info.hasAlpha, bpp == 32);
+                EXPECT_EQ(s->Tell(), prefix);
+            }
+        }
+    }
 }
 
 TEST(BmpLoader, PixelOffsetIsHonoured) {
@@ -147,6 +218,31 @@
     Loaded r = LoadBytes(MakeBmp(1, 1, 24, rows, 0, 58), 5);
     ASSERT_EQ(r.hr, QLIB_S_OK);
     EXPECT_EQ(At(r.bg.Get(), 0, 0), 0x00030201u);
+    // One row of 4 bytes behind the gap.
+    EXPECT_EQ(r.endPos, 5u + 58u + 4u);
+}
+
+TEST(BmpLoader, SamePictureAtEachDepthWidthAndRowOrder) {
+    for (int bpp : {16, 24, 32}) {
+        // Widths 1 to 5 need every amount of padding that a depth can need.
+        for (int w = 1; w <= 5; ++w) {
+            for (int h : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << " x " << h);
+                const std::vector<uint8_t> rows = StoreRows(w, h, bpp);
+                Loaded r = LoadBytes(MakeBmp(w, h, bpp, rows), 5, 9);
+                ASSERT_EQ(r.hr, QLIB_S_OK);
+                EXPECT_FALSE(r.bg->HasAlpha());
+                ASSERT_EQ(r.bg->GetSizePtr()->cx, w);
+                ASSERT_EQ(r.bg->GetSizePtr()->cy, 3);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(At(r.bg.Get(), x, y), ExpectedAt(x, y, bpp)) << x << ", " << y;
+                }
+                // Behind the rows, not at the end of the filler that follows them.
+                EXPECT_EQ(r.endPos, 5u + 54u + uint32_t(rows.size()));
+            }
+        }
+    }
 }
 
 TEST(BmpLoader, CanLoadRefusals) {
@@ -158,22 +254,27 @@
     std::vector<uint8_t> px(4, 0);
     auto notBm = MakeBmp(1, 1, 24, px);
     notBm[0] = 'X';
+    // Begins like a good file but ends before the bit count.
+    auto cutShort = MakeBmp(1, 1, 24, px);
+    cutShort.resize(20);
     const Case cases[] = {
         {"24-bit", MakeBmp(1, 1, 24, px), QLIB_S_OK},
         {"16-bit", MakeBmp(1, 1, 16, px), QLIB_S_OK},
         {"8-bit palette", MakeBmp(1, 1, 8, px), QLIB_E_FAIL},
         {"bit fields", MakeBmp(1, 1, 32, px, 3), QLIB_E_FAIL},
         {"not BM", notBm, QLIB_E_FAIL},
-        {"header only", std::vector<uint8_t>(notBm.begin(), notBm.begin() + 20), QLIB_E_FAIL},
+        {"not BM and short", std::vector<uint8_t>(notBm.begin(), notBm.begin() + 20), QLIB_E_FAIL},
+        {"BM but short", cutShort, QLIB_E_FAIL},
+        {"32-bit", MakeBmp(1, 1, 32, px), QLIB_S_OK},
     };
     for (const Case& c : cases) {
-        auto s = MakeRef<QLibMemStream>();
-        s->Write(c.file.data(), uint32_t(c.file.size()));
-        s->Seek(0);
-        EXPECT_EQ(MakeRef<QLibBMPLoader>()->CanLoad(s.Get()), c.expect) << c.what;
-        // The position must be unchanged after refusals as well as after acceptance, so another
-        // loader can try the same stream.
-        EXPECT_EQ(s->Tell(), 0u) << c.what;
+        for (uint32_t prefix : {0u, 3u}) {
+            auto s = MakeStream(c.file, prefix);
+            EXPECT_EQ(MakeRef<QLibBMPLoader>()->CanLoad(s.Get()), c.expect) << c.what << ", prefix " << prefix;
+            // The position must be unchanged after refusals as well as after acceptance, so another
+            // loader can try the same stream.
+            EXPECT_EQ(s->Tell(), prefix) << c.what;
+        }
     }
 }
 
@@ -201,6 +302,25 @@
     }
 }
 
+TEST(BmpLoader, FilesCutShortAtAnyLengthAreRefused) {
+    const std::vector<uint8_t> whole = MakeBmp(3, 2, 24, StoreRows(3, 2, 24));
+    // The whole file loads, so each refusal below comes from the missing bytes.
+    ASSERT_EQ(LoadBytes(whole, 3).hr, QLIB_S_OK);
+    for (int n = 0; n < int(whole.size()); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        Loaded r = LoadBytes(cut, 3);
+        EXPECT_EQ(r.hr, QLIB_E_FAIL) << n;
+        EXPECT_FALSE(r.bg) << n;
+        EXPECT_EQ(r.endPos, 3u) << n;
+        // GetInfo needs the 54 bytes of headers only.
+        if (n >= 54) continue;
+        auto s = MakeStream(cut, 3);
+        BgLoadInfo info;
+        EXPECT_EQ(MakeRef<QLibBMPLoader>()->GetInfo(s.Get(), &info), QLIB_E_FAIL) << n;
+        EXPECT_EQ(s->Tell(), 3u) << n;
+    }
+}
+
 // Load accepts a bit count that CanLoad refuses: it succeeds, but the row bytes never reach the
 // picture.
 TEST(BmpLoader, OtherBitCountsLeaveRowsBlank) {
